The catalogue test repeats itself where it should state a rule once. Counting the keys, filling them with random values and comparing them after a reload each spell out the same nested loops and skip header bands by hand. The round trip also has to store dummy values for the bands to keep its indexes aligned. The three push message texts are likewise checked by two copies of the same expectations. Please remove this repetition so that the rules cannot drift apart. Keep the existing checks, and let a failure still show its seed and key, or its settings text.

The same traversal stands in this test three times. The first-start test walks the groups and their items to count the keys, and the save-and-load test walks them once to set random values and once more to compare them. Each walk runs g up to ClassCount() and k up to Count(), and each decides for itself that an item of type itHeader does not count. That is one rule about the catalogue written in three forms.

The forms really do differ. The counting loop tests the type at the end of a chain of calls, the filling loop tests it only around SetValue, and the comparing loop leaves early with continue. A reader has to check each one to be sure that they cover the same items. If the notion of an item without a key ever widens, somebody has to find three conditions, and a missed one would make the test count one set of items and compare another.

The filling loop shows what this costs. It calls RandomValue even for a header band and stores the result, only so that expected[g][k] stays aligned with the item indexes. A comment has to explain the empty placeholder. The nested vector, the emplace_back at the start of each group and the four size_t casts in the comparison all exist for the indexes, not for what the test is about.

I therefore want one function that visits the items that have a key, in catalogue order, and passes over the header bands. I call it ForEachKey and put it beside the fixture in the anonymous namespace, because the first-start test and the round trip both need it. It takes the options and a callable, so each test says only what it does with an item.

The function can take a const TOptions&. ClassItem() and Item() are const members that return non-const references, so the filling code can still call SetValue on the item it receives, while the counting and comparing code take the item as const. I need no second overload for the reading side. The callable is a template parameter, which spares me a std::function for a plain test helper.

With the visitor in place, expected becomes a flat vector that holds one value per key. Take a group made of a header band followed by two keys. Today the inner vector for that group holds three entries, the first of them empty, and the comparison skips index 0. After the change the flat vector receives two entries for that group, and the comparison reads those two in the same order.

A flat vector depends on both walks visiting the same items in the same order. Both now go through the same function, and the two TOptions objects come from the same folders, so the order is the same by construction. I still do not want to rely on that silently. The comparison takes its value with expected.at(next++), so a surplus key throws instead of reading past the end, and after the walk next must equal expected.size(), so a key missing from the second walk fails as well.

The alternative is to keep the nested vector and let the visitor pass g and k along. That would keep the indexes, but it would also keep the placeholder entries and the casts, which are the awkward part. Another option is a function that returns a vector of item pointers. It would work, but it builds a container only to loop over it once, and the pointers would be valid only as long as the TOptions object lives.

The random values deserve a thought, because the seeds are fixed so that a failing run can be repeated. RandomValue is no longer called for header bands. The present comment says that headers get an empty placeholder, so that call probably draws nothing from rng, and each key then gets the same value per seed as before. This is worth checking in RandomValue, although a shifted sequence would still leave valid values and a repeatable run.

The counting test becomes a single call that increments expectedKeys. It has to stay inside the scope where the TOptions object is alive, and it does, so the comment above it about the item types remains true. For the group of one band and two keys, the count goes up by two under the old loops and by two under the new call.

The second repetition is in the push message test. The loop over the cases checks PriorityStr, SoundFile and BadgeStr against expected texts, and after the loop the same three expectations are written again for indexes set by the program. I put them into ExpectPushTexts, which takes the notification group and the three texts. The texts stay const char*, which is what the Case rows hold already, so the comparison with QString is the same kind as today.

The concrete values do not move. After SetPriority(5), SetSound(7) and SetBadge(-1), the present lines expect an empty priority, "default" for the sound and "-1" for the badge. The new call passes exactly these three texts in that order. The parameter order follows the order of the old expectations, which matters because three const char* parameters can be swapped without a compiler error.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which does not tell which caller it belongs to. The loop also appends c.file to each message today. I keep that information with SCOPED_TRACE, which adds the caller's file and line together with the given text to any failure in its scope. The loop traces c.file, and the check after it traces a short phrase of its own. The messages of the round trip keep the seed, the section and key name, and both values.

No new test is needed, since this is the test itself, but the round trip must still prove what it proved before. ASSERT_TRUE on WriteAll stays outside the visitor. That matters because an ASSERT inside a lambda would only leave the lambda and not the test. Inside the visitor I use EXPECT_EQ, so one bad key does not hide the others. The file read into firstSave and the scopes around both TOptions objects stay as they are, so saving at destruction still happens at the same points.

@@ -37,6 +37,29 @@
   TTempAppFolder FFolder;
   TCurrentDir FDir{FFolder.Path()};
 };
+
+// Calls visit(item) for every item that has a key in the file, group by group in catalogue order.
+// Header bands have no key and are passed over. Two objects built from the same catalogue are
+// visited in the same order, so values collected in one walk can be matched up in another.
+template <typename F>
+void ForEachKey(const TOptions& options, F visit) {
+  for (int g = 0; g < options.ClassCount(); ++g) {
+    const TOptionsItemList& group = options.ClassItem(g);
+    for (int k = 0; k < group.Count(); ++k) {
+      TOptionsItem& item = group.Item(k);
+      if (item.ItemType() != itHeader) visit(item);
+    }
+  }
+}
+
+// Checks the three texts that a push message takes from the list entries. A failure is reported at
+// the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectPushTexts(const TOptionsNotification& push, const char* priority, const char* sound,
+                     const char* badge) {
+  EXPECT_EQ(push.PriorityStr(), priority);
+  EXPECT_EQ(push.SoundFile(), sound);
+  EXPECT_EQ(push.BadgeStr(), badge);
+}
 
 }  // namespace
 
@@ -98,9 +121,7 @@
     EXPECT_FALSE(QFile::exists(IniPath()));  // nothing is written before a save
     // Counted while the object is alive, since the item types can't be recovered from the saved
     // file.
-    for (int g = 0; g < options.ClassCount(); ++g)
-      for (int k = 0; k < options.ClassItem(g).Count(); ++k)
-        if (options.ClassItem(g).Item(k).ItemType() != itHeader) ++expectedKeys;
+    ForEachKey(options, [&expectedKeys](const TOptionsItem&) { ++expectedKeys; });
   }
   const TIniDocument file = SavedFile();
   int keys = 0;
@@ -240,9 +261,8 @@
   for (const Case& c : cases) {
     WriteFileBytes(IniPath(), QByteArray("[Notification]\n") + c.file);
     TOptions options(FFolder.Folders());
-    EXPECT_EQ(options.Notification().PriorityStr(), c.priority) << c.file;
-    EXPECT_EQ(options.Notification().SoundFile(), c.sound) << c.file;
-    EXPECT_EQ(options.Notification().BadgeStr(), c.badge) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectPushTexts(options.Notification(), c.priority, c.sound, c.badge);
   }
   // An index set from the program itself is not checked: the texts still fall back.
   TOptions options(FFolder.Folders());
@@ -252,9 +272,8 @@
   options.Notification().SetPriority(5);
   options.Notification().SetSound(7);
   options.Notification().SetBadge(-1);
-  EXPECT_EQ(options.Notification().PriorityStr(), "");
-  EXPECT_EQ(options.Notification().SoundFile(), "default");
-  EXPECT_EQ(options.Notification().BadgeStr(), "-1");
+  SCOPED_TRACE("indexes set by the program");
+  ExpectPushTexts(options.Notification(), "", "default", "-1");
 }
 
 namespace {
@@ -308,36 +327,29 @@
   // Fixed seeds let a failing run be repeated; the seed is part of the failure message.
   for (unsigned seed : {1u, 2u, 3u, 20260101u}) {
     std::mt19937 rng(seed);
-    std::vector<std::vector<TOptionsValue>> expected;
+    // One value per key, in the order of ForEachKey.
+    std::vector<TOptionsValue> expected;
     {
       TOptions options(FFolder.Folders());
-      for (int g = 0; g < options.ClassCount(); ++g) {
-        expected.emplace_back();
-        TOptionsItemList& group = options.ClassItem(g);
-        for (int k = 0; k < group.Count(); ++k) {
-          TOptionsItem& item = group.Item(k);
-          // Headers get an empty placeholder too, which keeps expected[g][k] aligned with the item
-          // indexes when the values are compared.
-          expected.back().push_back(RandomValue(item, FFolder.Path(), rng));
-          if (item.ItemType() != itHeader) item.SetValue(expected.back().back());
-        }
-      }
+      ForEachKey(options, [&](TOptionsItem& item) {
+        expected.push_back(RandomValue(item, FFolder.Path(), rng));
+        item.SetValue(expected.back());
+      });
       ASSERT_TRUE(options.WriteAll());
     }
     const QByteArray firstSave = ReadFileBytes(IniPath());
     {
       const TOptions options(FFolder.Folders());
-      for (int g = 0; g < options.ClassCount(); ++g) {
-        const TOptionsItemList& group = options.ClassItem(g);
-        for (int k = 0; k < group.Count(); ++k) {
-          const TOptionsItem& item = group.Item(k);
-          if (item.ItemType() == itHeader) continue;
-          EXPECT_EQ(item.Value(), expected[size_t(g)][size_t(k)])
-              << "seed " << seed << " " << qPrintable(item.Section() + "." + item.KeyName()) << " = "
-              << qPrintable(item.Value().AsText()) << ", expected "
-              << qPrintable(expected[size_t(g)][size_t(k)].AsText());
-        }
-      }
+      size_t next = 0;
+      ForEachKey(options, [&](const TOptionsItem& item) {
+        // Throws, and so fails the test, if this walk meets more keys than the first one.
+        const TOptionsValue& value = expected.at(next++);
+        EXPECT_EQ(item.Value(), value)
+            << "seed " << seed << " " << qPrintable(item.Section() + "." + item.KeyName()) << " = "
+            << qPrintable(item.Value().AsText()) << ", expected " << qPrintable(value.AsText());
+      });
+      // Fewer keys than in the first walk would leave values that were never compared.
+      EXPECT_EQ(next, expected.size()) << "seed " << seed;
     }
     // Loading and closing without a change must reproduce the file byte for byte, so the text form
     // is stable and not merely equal in value.
